The column names and the bound values of the stl_files upsert are kept in two separate lists, and the last two columns are added in a third place. Only position ties a value to its column, so a swapped pair or a value put in the wrong place can store data under the wrong column without an error. Please make each column, its value and whether an update sets it again one single statement in the code, so that the names and the values cannot get out of step. The SQL text, the stored values and the errors for unusable metadata must stay as they are.

One row of stl_files is described in three places today. kStlFileColumns holds 27 column names, each with a flag that says whether an update of an existing row sets the column again. _stl_file_values returns 27 values in what is meant to be the same order. _upsert_stl_file then pushes two more values and passes the names mesh_errors and voxel_grid to _stl_file_upsert_sql. The statement has 29 question marks, and nothing but counting ensures that mark number n belongs to name number n.

The comments admit this. The one above the values says that a swapped pair could land in the wrong columns without an error, and the one at the top of the file says that a column added to one side needs its value at the same place in the other. I read these as a description of a weakness, because the compiler sees only a list of names and a list of Value objects and has no way to compare them.

A swap shows how quiet the failure is. Take metadata whose center is [1.0, 2.0, 3.0]. Today center_x gets 1.0 and center_y gets 2.0, because the calls with index 0 and index 1 stand in the right order. If somebody exchanges those two calls in _stl_file_values and leaves kStlFileColumns alone, center_x gets 2.0 and center_y gets 1.0. Both are numbers, so the statement gives no reason to complain.

Adding a column is the likelier accident. Suppose a new name goes at the end of kStlFileColumns and its value is pushed at the end of _upsert_stl_file, after voxel_grid. Both sides then count 30, but the name is in position 28 and the value in position 30. The new column receives the mesh text, mesh_errors receives the voxel_grid value, and voxel_grid receives the new value. The matching counts hide the mistake.

My answer is to write each column down once. A small struct, StlFileColumn, holds the name, the update flag and the Value, and _stl_file_columns returns all 29 of them for one file. The SQL text and the bound values are both derived from that vector. Exchanging two entries then moves a name together with its value, so in the center example center_x still gets 1.0 and center_y still gets 2.0, and only the order inside the statement differs.

I considered keeping the constexpr table and giving every entry a function that computes its value. That keeps the names fixed at compile time, but it needs a struct for the inputs and 29 small lambdas, many of them too long for one line. Here the values are computed for every file anyway, so carrying a literal name and a bool next to each costs little, and the list reads like the table it replaces.

A check that the two lists have equal length would be cheaper still, but it would not be enough. It catches a forgotten value, yet it accepts both the exchanged center calls and the misplaced thirtieth column, where the lengths agree. The pairing itself has to be expressed, and once it is, the length check has nothing left to do.

The two trailing columns move into the same list. mesh_errors takes the text from _build_mesh_errors(meta), and voxel_grid takes sql_value_or(meta, "voxel_grid", Value(0)), exactly as now. With them in the list, _stl_file_upsert_sql has no use for extra_columns and takes the list of columns instead. Both entries carry the flag true, because the loop over extra_columns passes true for them today.

The statement text must come out the same, character for character. The 27 base entries keep their order and the two others follow them, the separators are built the same way, and the flags are copied one by one. filepath, filename, directory and file_created_at stay false, so an update leaves them alone, and the remaining 25 columns are set from excluded. Inside the function I rename the string that collects the names, since columns is now the parameter.

The text is held in a static that is built on the first call. The present comment justifies this by saying that the text depends on no argument, which stops being literally true when the function takes the columns. The reuse is still sound, because the names and flags are literals that do not vary with the file, and the values never enter the text. The comment has to say that, so that nobody later makes an entry conditional on the metadata while the old text is still being reused.

Error behaviour deserves care. The entries of a braced list are evaluated from left to right, as the values in Params{...} are today, so metadata without triangle_count still fails at meta.at before bbox is looked at. The mesh text and voxel_grid are still computed last. All of this happens before conn.execute, so a short bbox throws without a statement having run, as it does now.

Moving the values into the Params vector avoids a second copy of the longer texts, such as the objects and profiles JSON. The loop runs after the SQL text is available and only takes column.value, while the names stay untouched. The static does not refer to the vector either, since it holds its own std::string, so nothing dangles once the call ends.

Some mistakes remain possible. An entry written with a name and a flag but no value would probably compile and bind NULL, because Value has a default constructor, and a value can still be paired with the wrong name on its own line. Both are visible within a single line, which is a much smaller thing to review than position 17 of two lists. Callers are not affected: result_collection.cpp calls _upsert_stl_file with the same six arguments after the connection-first signature, and that signature stays.

A test should pin the pairing by name. I would upsert one file whose metadata gives a different value for every field, for example a bbox of 1, 2 and 3 and a center of 4, 5 and 6, and read each column back by its name. A second upsert of the same path with other values should then change the 24 updated columns that the metadata and arguments reach, and leave filename, directory and file_created_at alone. Such a test passes with the present lines too, which is right, because the stored result is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns the metadata and file status of one processed file into a single parameterised upsert on
- * stl_files. The SQL text grows out of the column table and the bound values come from a separate
- * list; only their position ties the two together, so a column added to one side needs its value
- * at the same place in the other. The values are complete before the statement runs, so unusable
+ * stl_files. Every column is listed once, together with its value and with whether an update sets
+ * it again. The SQL text and the bound values are both taken from that one list, so a name and its
+ * value always have the same position. The values are complete before the statement runs, so unusable
  * metadata throws before the database is touched.
  */
 #include "scanner/orchestrator/row_upsert.h"
@@ -26,19 +26,11 @@
 using core::sqlite::Params;
 using core::sqlite::Value;
 
-// The columns of _stl_file_values in their order, each with whether an
-// update of an existing row sets it again (path, name, folder and creation
-// time stay).
-constexpr std::pair<const char*, bool> kStlFileColumns[] = {
-    {"filepath", false},        {"filename", false},       {"directory", false},
-    {"library_folder", true},   {"filesize", true},        {"file_hash", true},
-    {"is_binary", true},        {"file_type", true},       {"triangle_count", true},
-    {"vertex_count", true},     {"object_count", true},    {"bbox_x", true},
-    {"bbox_y", true},           {"bbox_z", true},          {"center_x", true},
-    {"center_y", true},         {"center_z", true},        {"tmf_title", true},
-    {"tmf_author", true},       {"tmf_description", true}, {"tmf_objects", true},
-    {"tmf_profiles", true},     {"thumbnail_path", true},  {"file_created_at", false},
-    {"file_modified_at", true}, {"indexed_at", true},      {"geometry_parsed", true},
+// One column of the upsert with the value that a processed file gives it.
+struct StlFileColumn {
+    const char* name;  // a fixed name: it goes into the SQL text as it is
+    bool update;       // whether an update of an existing row sets it again
+    Value value;
 };
 
 Value json_text_or_empty_list(const Json& meta, const char* key) {
@@ -120,58 +112,61 @@
     return util::json_dumps(summary);
 }
 
-Params _stl_file_values(const std::string& fp, const std::optional<std::string>& fh,
-                        const Json& meta, const std::optional<std::string>& tname,
-                        const FileStatus& stat, const std::string& folder_path) {
+// The whole row of one file. The names and the update flags are the same for every file (path,
+// name, folder and creation time stay on an update); only the values differ.
+std::vector<StlFileColumn> _stl_file_columns(const std::string& fp,
+                                             const std::optional<std::string>& fh, const Json& meta,
+                                             const std::optional<std::string>& tname,
+                                             const FileStatus& stat,
+                                             const std::string& folder_path) {
     const std::filesystem::path path(fp);
-    // 27 values in the order of kStlFileColumns. They are bound by position, so a swapped pair
-    // could land in the wrong columns without an error.
-    return Params{
-        Value(fp),
-        Value(path.filename().string()),
-        Value(path.parent_path().string()),
-        Value(folder_path),
-        Value(static_cast<long long>(stat.size)),
-        optional_text(fh),
-        Value(is_truthy_or_missing(meta, "is_binary") ? 1 : 0),
-        sql_value_or(meta, "file_type", Value("stl")),
-        sql_value(meta.at("triangle_count")),
-        sql_value_or(meta, "vertex_count", Value(0)),
-        sql_value_or(meta, "object_count", Value(1)),
-        rounded_element(meta, "bbox", 0),
-        rounded_element(meta, "bbox", 1),
-        rounded_element(meta, "bbox", 2),
-        rounded_element(meta, "center", 0),
-        rounded_element(meta, "center", 1),
-        rounded_element(meta, "center", 2),
-        sql_value_or(meta, "title", Value("")),
-        sql_value_or(meta, "author", Value("")),
-        sql_value_or(meta, "description", Value("")),
-        json_text_or_empty_list(meta, "objects"),
-        json_text_or_empty_list(meta, "profiles"),
-        optional_text(tname),
-        Value(file_time_text(stat.created)),
-        Value(file_time_text(stat.modified)),
-        Value(util::local_iso_now()),
-        sql_value_or(meta, "geometry_parsed", Value(1)),
+    return std::vector<StlFileColumn>{
+        {"filepath", false, Value(fp)},
+        {"filename", false, Value(path.filename().string())},
+        {"directory", false, Value(path.parent_path().string())},
+        {"library_folder", true, Value(folder_path)},
+        {"filesize", true, Value(static_cast<long long>(stat.size))},
+        {"file_hash", true, optional_text(fh)},
+        {"is_binary", true, Value(is_truthy_or_missing(meta, "is_binary") ? 1 : 0)},
+        {"file_type", true, sql_value_or(meta, "file_type", Value("stl"))},
+        {"triangle_count", true, sql_value(meta.at("triangle_count"))},
+        {"vertex_count", true, sql_value_or(meta, "vertex_count", Value(0))},
+        {"object_count", true, sql_value_or(meta, "object_count", Value(1))},
+        {"bbox_x", true, rounded_element(meta, "bbox", 0)},
+        {"bbox_y", true, rounded_element(meta, "bbox", 1)},
+        {"bbox_z", true, rounded_element(meta, "bbox", 2)},
+        {"center_x", true, rounded_element(meta, "center", 0)},
+        {"center_y", true, rounded_element(meta, "center", 1)},
+        {"center_z", true, rounded_element(meta, "center", 2)},
+        {"tmf_title", true, sql_value_or(meta, "title", Value(""))},
+        {"tmf_author", true, sql_value_or(meta, "author", Value(""))},
+        {"tmf_description", true, sql_value_or(meta, "description", Value(""))},
+        {"tmf_objects", true, json_text_or_empty_list(meta, "objects")},
+        {"tmf_profiles", true, json_text_or_empty_list(meta, "profiles")},
+        {"thumbnail_path", true, optional_text(tname)},
+        {"file_created_at", false, Value(file_time_text(stat.created))},
+        {"file_modified_at", true, Value(file_time_text(stat.modified))},
+        {"indexed_at", true, Value(util::local_iso_now())},
+        {"geometry_parsed", true, sql_value_or(meta, "geometry_parsed", Value(1))},
+        {"mesh_errors", true, Value(_build_mesh_errors(meta))},
+        {"voxel_grid", true, sql_value_or(meta, "voxel_grid", Value(0))},
     };
 }
 
 // Builds the name list, the question marks and the update list in one pass, so they cannot drift
 // apart. In the update list, excluded is SQLite's name for the row the insert proposed. Column
 // names go into the text unquoted and must be fixed names, while values are only bound.
-std::string _stl_file_upsert_sql(const std::vector<std::string>& extra_columns) {
-    std::string columns;
+std::string _stl_file_upsert_sql(const std::vector<StlFileColumn>& columns) {
+    std::string names;
     std::string marks;
     std::string updates;
-    auto add = [&](const std::string& column, bool update) {
-        columns += (columns.empty() ? "" : ", ") + column;
+    for (const StlFileColumn& column : columns) {
+        const std::string name = column.name;
+        names += (names.empty() ? "" : ", ") + name;
         marks += marks.empty() ? "?" : ", ?";
-        if (update) updates += (updates.empty() ? "" : ", ") + column + "=excluded." + column;
-    };
-    for (const auto& [column, update] : kStlFileColumns) add(column, update);
-    for (const std::string& column : extra_columns) add(column, true);
-    return "INSERT INTO stl_files (" + columns + ") VALUES (" + marks +
+        if (column.update) updates += (updates.empty() ? "" : ", ") + name + "=excluded." + name;
+    }
+    return "INSERT INTO stl_files (" + names + ") VALUES (" + marks +
            ") ON CONFLICT(filepath) DO UPDATE SET " + updates;
 }
 
@@ -179,13 +174,13 @@
                       const std::optional<std::string>& fh, const Json& meta,
                       const std::optional<std::string>& tname, const FileStatus& stat,
                       const std::string& folder_path) {
-    Params values = _stl_file_values(fp, fh, meta, tname, stat, folder_path);
-    // These two follow the 27 base values in the order of the names given to _stl_file_upsert_sql
-    // below, which makes 29 marks and 29 values.
-    values.push_back(Value(_build_mesh_errors(meta)));
-    values.push_back(sql_value_or(meta, "voxel_grid", Value(0)));
-    // Built on the first call and reused, which works because the text depends on no argument.
-    static const std::string sql = _stl_file_upsert_sql({"mesh_errors", "voxel_grid"});
+    std::vector<StlFileColumn> columns = _stl_file_columns(fp, fh, meta, tname, stat, folder_path);
+    // Built on the first call and reused, which works because the text depends only on the names
+    // and the update flags, and these are the same for every file.
+    static const std::string sql = _stl_file_upsert_sql(columns);
+    Params values;
+    values.reserve(columns.size());
+    for (StlFileColumn& column : columns) values.push_back(std::move(column.value));
     conn.execute(sql, values);
 }
 
